While the window benchmark waits for a page, a share sheet or a folder to finish loading, its event loop polls without pause, even when there is nothing to deliver. It keeps a processor busy beside the worker threads it waits for, which can distort the figures on a machine with few cores. It also looks up the trace setting again on every pass. Waiting should cost little CPU, and idle time must not count towards the longest pass. The settling passes before an action and the extra passes after a page or play request must stay the same in number. Noticing completion a fraction of a millisecond late is acceptable.

The hot path of this benchmark is `spin()`. Its loop calls `done()`, starts a timer, reads the thread's CPU clock, calls `QCoreApplication::processEvents(QEventLoop::AllEvents)`, reads the clock again and goes round. `AllEvents` without a wait flag returns at once when the queue is empty. So while a worker builds a page, the GUI thread repeats empty passes as fast as it can.

That matters because the work being waited for is done elsewhere. The page loader builds models off the GUI thread, and the library index runs on a pool thread at idle priority. On a machine with few cores, a GUI thread that never sleeps competes with those threads, so the waiting itself can lengthen what is being measured. In the real application the GUI thread would be asleep at that moment.

There is a smaller cost in the same loop. Every pass calls `qEnvironmentVariableIsSet("WINDOW_BENCH_TRACE")`, and since that test comes first in its condition, it runs even when the pass used almost no CPU. The setting does not change during a run, and `TimedApplication` already reads it once into `m_trace`. One constant, `g_trace`, can serve the loop, the event filter and the other trace messages, and `m_trace` then has no purpose.

The obvious cure for the polling is `QEventLoop::WaitForMoreEvents`, but it does not fit here. The pass is timed around `processEvents()`, so time spent blocked inside that call would be reported as a long pass, and the longest pass is the figure this program exists to print. Subtracting the blocked time through the dispatcher's signals would depend on when each dispatcher emits them, and I do not want to rest a measurement on that.

I therefore keep the non-blocking pass and rest outside the timed part. `QEventLoop::processEvents()` handles events for the thread just as the static call does, but it returns whether anything was processed. When a pass reports nothing, `spin()` sleeps for `kIdleRestUs`, 100 microseconds, before the next one. Both the wall timer and the CPU reading have been taken by then, so the sleep enters neither `longest` nor `g_longestCpuMs`.

The position of the rest in the loop matters. If `spin()` slept straight after an idle pass, it could sleep although the wait is already over, because a dispatcher may deliver a posted event in a pass and still report that it processed nothing. Remembering the answer in `idle` and sleeping at the start of the next turn, after `done()` has been asked again, avoids that. A wrong "nothing processed" then costs at most one short rest during a wait that continues anyway.

The rest cannot simply be added for all callers, because some conditions count passes instead of waiting for a state. The settling step in `traceAction()` uses `++settle > 20`, the visit in `paging()` uses `++passes > 3` once the page is loaded, and `play()` uses `++after > 50` once the request has gone out. With a rest after each idle pass, the 50 passes in `play()` could add five milliseconds or more to `play_done_ms`, which would be a change in the benchmark and not in the player.

So I separate the two needs. `spin()` waits for a state and may rest, while `spinPasses()` runs a fixed number of passes and never rests. Both go through `timedPass()`, which holds the measurement and the trace message in one place, so a pass is timed the same way in either. The conditions given to `spin()` become plain questions without a counter inside.

The counts need care. In `play()`, with `requested` already true, the present condition is evaluated with `after` at 1, 2 and so on, and it ends the loop when the value reaches 51. That allows exactly 50 passes, so the equivalent is 50 in the new `passesAfter` argument. By the same reading, `++settle > 20` allows 20 passes and `++passes > 3` allows 3 after the page is loaded. Passes made before the page is loaded do not advance that counter, because `&&` stops earlier.

As an example of a wait, suppose a worker needs 40 ms and an empty pass costs 5 microseconds. The present loop makes about 8000 passes in that time, asks for the environment variable each time and keeps the thread busy throughout. With the rest, each idle pass is followed by at least 100 microseconds of sleep, so fewer than 400 passes fit into the same 40 ms and the thread is asleep for most of it.

The price is resolution. When the worker posts its result during a rest, the GUI thread picks it up when the sleep ends, so a completion time can come out later by roughly 100 microseconds plus the scheduler's own delay. `_done_ms` is printed with one decimal, so this is about one unit in its last place. A longer rest would save little more CPU and would start to show in the figures.

In `traceAction()` the longest pass now comes from two calls, `spin(done)` followed by `spinPasses(passesAfter)`. I write them as two statements, since C++ does not fix the order in which the arguments of `std::max` are evaluated, and running the extra passes before the wait would be wrong. `passesAfter` defaults to 0, so the share sheet and folder actions run no extra passes, as today. The visit in `paging()` has the same two steps, and the larger value feeds its trace message and `longestFrame`.

The event counters `g_events` and `g_eventsCpuMs` are reset after each pass, and `notify()` raises them only when tracing is on. Resetting them inside the `g_trace` branch therefore gives the same trace output, because without tracing they stay at zero. `g_trace` is initialised before `main()` runs, and the variable comes from the environment that the process is started with, so reading it that early is safe.

A check of this change should compare the CPU time of the whole process during a slow page load before and after, and confirm that the longest-pass figures do not take in the rests. It is also worth counting passes: 20 while settling, 3 after a loaded page and 50 after a play request. I would also run the benchmark pinned to one core, since that is where the present polling is most likely to disturb the worker threads.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
@@ -80,31 +81,65 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// The longest event-loop pass seen by spin(): its wall time, and the CPU time the GUI thread
-// spent in its longest pass (which a busy machine does not inflate).
+// Whether WINDOW_BENCH_TRACE is set: read once, since every event-loop pass asks for it.
+const bool g_trace = qEnvironmentVariableIsSet("WINDOW_BENCH_TRACE");
+
+// How long spin() rests after a pass that had nothing to do, in microseconds: long enough to
+// leave the processor to the threads it waits for, short beside the times that are printed.
+constexpr unsigned long kIdleRestUs = 100;
+
+// The most CPU time the GUI thread spent in one event-loop pass (which a busy machine does
+// not inflate, unlike the pass's wall time).
 double g_longestCpuMs = 0;
 // With WINDOW_BENCH_TRACE set: events delivered on the GUI thread and the CPU they took, so
 // that a long pass made of many short events can be told from one the thread did not run in.
 int g_events = 0;
 double g_eventsCpuMs = 0;
 
-// Runs the event loop, timing every pass; returns the longest pass in ms.
-double spin(const std::function<bool()>& done) {
-    double longest = 0;
-    QElapsedTimer pass;
-    while (!done()) {
-        pass.start();
-        const double cpu = threadCpuMs();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, pass.nsecsElapsed() / 1e6);
-        const double passCpu = threadCpuMs() - cpu;
-        if (qEnvironmentVariableIsSet("WINDOW_BENCH_TRACE") && passCpu > 5)
+// Runs one event-loop pass without waiting for events, and times it: raises `longest` (wall
+// time in ms) and g_longestCpuMs when the pass took more. False when the event loop reports
+// that it had nothing to do.
+bool timedPass(QEventLoop& loop, double& longest) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = threadCpuMs();
+    const bool worked = loop.processEvents(QEventLoop::AllEvents);
+    longest = std::max(longest, wall.nsecsElapsed() / 1e6);
+    const double passCpu = threadCpuMs() - cpu;
+    g_longestCpuMs = std::max(g_longestCpuMs, passCpu);
+    if (g_trace) {
+        if (passCpu > 5)
             std::fprintf(stderr, "pass: %.1f ms of CPU, %d events taking %.1f ms of it\n", passCpu,
                          g_events, g_eventsCpuMs);
         g_events = 0;
         g_eventsCpuMs = 0;
-        g_longestCpuMs = std::max(g_longestCpuMs, passCpu);
-    }
+    }
+    return worked;
+}
+
+// Runs the event loop until `done`, timing every pass; returns the longest pass in ms. After
+// an idle pass it rests, outside the timed part, so that waiting does not take a processor
+// from the worker threads. `done` asks for a state; to run a number of passes there is
+// spinPasses().
+double spin(const std::function<bool()>& done) {
+    QEventLoop loop;
+    double longest = 0;
+    bool idle = false;
+    while (!done()) {
+        // Only here, with `done` asked again: no rest once the wait is over.
+        if (idle)
+            QThread::usleep(kIdleRestUs);
+        idle = !timedPass(loop, longest);
+    }
+    return longest;
+}
+
+// Runs `count` event-loop passes, one straight after the other; returns the longest in ms.
+double spinPasses(int count) {
+    QEventLoop loop;
+    double longest = 0;
+    for (int i = 0; i < count; ++i)
+        timedPass(loop, longest);
     return longest;
 }
 
@@ -171,7 +206,7 @@
         times.push_back(total);
         applyTimes.push_back(total - built);
     }
-    if (qEnvironmentVariableIsSet("WINDOW_BENCH_TRACE"))
+    if (g_trace)
         std::fprintf(stderr, "rss after %d pages: %.1f MB\n", count, currentRssMb());
     std::sort(times.begin(), times.end());
     std::sort(applyTimes.begin(), applyTimes.end());
@@ -209,7 +244,7 @@
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        if (!m_trace || QThread::currentThread() != thread())
+        if (!g_trace || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
         const QEvent::Type type = event->type();
         const double cpu = threadCpuMs();
@@ -229,7 +264,6 @@
     }
 
 private:
-    const bool m_trace = qEnvironmentVariableIsSet("WINDOW_BENCH_TRACE");
     int m_depth = 0;
 };
 
@@ -255,14 +289,14 @@
         const double turnMs = turn.nsecsElapsed() / 1e6;
         const double turnCpuMs = threadCpuMs() - turnCpu;
         g_longestCpuMs = std::max(g_longestCpuMs, turnCpuMs);
-        if (qEnvironmentVariableIsSet("WINDOW_BENCH_TRACE") && (turnMs > 50 || turnCpuMs > 5))
+        if (g_trace && (turnMs > 50 || turnCpuMs > 5))
             std::fprintf(stderr, "turn %d: %.1f ms, %.1f ms of CPU\n", index, turnMs, turnCpuMs);
         longestFrame = std::max(longestFrame, turnMs);
         CollectionViewCell* page = pager->cellForItem(index);
+        double spinMs = spin([&] { return page && page->isLoaded(); });
         // Let the neighbours come in, one per pass, as they do between a user's turns.
-        int passes = 0;
-        const double spinMs = spin([&] { return (page && page->isLoaded() && ++passes > 3); });
-        if (qEnvironmentVariableIsSet("WINDOW_BENCH_TRACE") && spinMs > 50)
+        spinMs = std::max(spinMs, spinPasses(3));
+        if (g_trace && spinMs > 50)
             std::fprintf(stderr, "pass after %d: %.1f ms\n", index, spinMs);
         longestFrame = std::max(longestFrame, spinMs);
         maxPages = std::max(maxPages, pager->pageObjectCount());
@@ -286,12 +320,12 @@
 }
 
 // Runs `action` as the pass that handles a user's key or click would, then the event loop until
-// `done`; prints the GUI thread's CPU in the action's own pass and its longest pass after it.
+// `done` and for `passesAfter` passes more; prints the GUI thread's CPU in the action's own pass
+// and its longest pass after it.
 void traceAction(const char* name, const std::function<void()>& action,
-                 const std::function<bool()>& done) {
+                 const std::function<bool()>& done, int passesAfter = 0) {
     // Settle first: the pages' own work is not the action's.
-    int settle = 0;
-    spin([&] { return ++settle > 20; });
+    spinPasses(20);
     g_longestCpuMs = 0;
     QElapsedTimer wall;
     wall.start();
@@ -299,9 +333,11 @@
     action();
     const double actionCpu = threadCpuMs() - cpu;
     const double actionMs = wall.nsecsElapsed() / 1e6;
-    if (qEnvironmentVariableIsSet("WINDOW_BENCH_TRACE"))
+    if (g_trace)
         std::fprintf(stderr, "%s: the action's own pass %.1f ms of CPU\n", name, actionCpu);
-    const double longest = spin(done);
+    // Two statements: the wait comes before the passes that follow it.
+    double longest = spin(done);
+    longest = std::max(longest, spinPasses(passesAfter));
     std::printf("%s_action_ms %.2f\n", name, actionMs);
     std::printf("%s_action_cpu_ms %.2f\n", name, actionCpu);
     std::printf("%s_longest_pass_ms %.2f\n", name, std::max(actionMs, longest));
@@ -335,9 +371,8 @@
         return 1;
     bool requested = false;
     QObject::connect(&window, &ActionViewController::playRequested, [&] { requested = true; });
-    int after = 0;
     traceAction(
-        "play", [&] { button->click(); }, [&] { return requested && ++after > 50; });
+        "play", [&] { button->click(); }, [&] { return requested; }, 50);
     return requested ? 0 : 1;
 }
 
